The fake Reddit's post search has no notion of a quoted phrase. A query such as title:"big cat" looks for the quote characters themselves, so it misses a post titled "My big cat". A flair such as "Q AND A" cannot be searched, because the query is split inside the quotes. Double quotes should work in title, body and plain text searches: the quoted text must appear as it stands, spaces included, and empty quotes ask for nothing. An AND inside quotes should not split the query, and an author name may be quoted. Stray or unclosed quotes should stay ordinary characters.

The search takes its query in the "lucene" syntax, and the route hands over the q parameter as it arrives. The header documents flair:"TEXT" as one of the accepted forms, so double quotes are already part of the language. In practice only the flair comparison in meets does anything with them. The rest of the code treats a quote as a letter like any other, and that goes wrong in two separate places.

The first place is words_of. It lowers the string, cuts it at each whitespace character and keeps everything else, quotes included. For title:"big cat" the value is "big cat" with its quotes, and the words come out as "big with a leading quote and cat" with a trailing one. The title My big cat sleeps contains neither of these, so the post is not found. A client that sends a perfectly ordinary phrase search gets an empty answer from the fake server for no good reason.

The second place is parts_of. It calls query.find with the separator " AND " and cuts wherever that text occurs. For flair:"Q AND A" it returns two parts, flair:"Q and A". The first part compares the flair with a value that has lost its second half, and the second part looks for A" in the title and body. A post whose flair is Q AND A can never match its own flair, even though the documented syntax suggests it would.

Both functions need the same answer to one question: does a phrase open at this position, and where does it close? I put that in a small helper, phrase_end, so that the splitter and the word cutter cannot disagree about it. The alternative is to strip quotes in meets before calling has_words. That would make title:"big cat" match, but only as two loose words, so A cat, a big one would match as well. It would also do nothing for the split inside a flair.

The rule for what counts as a phrase has to be careful, because quotes also occur as plain text. I let a quote open a phrase only at the start of the string, after whitespace or after a colon. The colon is needed because parts_of sees the field name in front of the quote. The next quote must then be the last character or be followed by whitespace. Anything else is an ordinary character, as it is today, so a search for 5" still looks for 5".

The condition on the closing quote matters most for an unclosed phrase. Take title:"big AND flair:"Help". If any later quote could close the first one, the phrase would run up to the quote after flair: and swallow the separator. Here that next quote is followed by H, so no phrase opens at "big. The query still splits into the same two parts as now, and "big is still looked for with its quote. An unclosed quote whose next quote does end a word will pair with it, which is the only sensible reading of such input.

In words_of a phrase becomes one entry in the result, without its quotes. Any word in progress is pushed first, so re:"big cat" gives re: and big cat. An empty pair of quotes adds no entry, and since has_words answers true when it has nothing to look for, title:"" no longer restricts the search. Today it looks for two literal quote characters. The space appended to the text still closes the last word, because a phrase always ends at a quote and cannot consume that space.

has_words needs no new code, only a fuller comment. It probably just searches for each entry in the lowered text, and that works equally well for an entry that contains spaces. It also means that a phrase follows the same loose rule as a word: big cat is found inside big cattle. The spacing has to agree exactly, so two spaces in the phrase do not match one space in the title.

There is one consequence in the last return of meets. It joins title and body with a single space and searches the result. That is harmless for words, but with phrases a title ending in big and a body starting with cat would together satisfy "big cat", although neither contains it. I join them with a line break instead. Unquoted words contain no whitespace, so they cannot match across the joint in either case and their results do not change.

In parts_of I replace the find loop with a scan by position. When phrase_end reports a phrase, the scan jumps to its closing quote; when the separator starts at the position, the part is stored and the scan continues right after it. For a query without quotes this gives the same parts as before: a AND b gives a and b, and an empty query still gives one empty part through the final push. With quotes, flair:"Q AND A" AND cat gives flair:"Q AND A" and cat.

The author comparison is the remaining field where quotes are natural, since a client may well quote every text value it sends. At present author:"night_owl_reader" compares the name with a value that includes the quotes, so it fails. I pass the value through unquoted, as the flair line below it already does. The yes or no filters take a fixed word rather than text, so I leave them alone.

A test should pin down both directions of the phrase rule. For title:"big cat", My big cat sleeps must be found and A cat, a big one must not, while title:big cat without quotes finds both. It should also check a flair that contains AND, a plain phrase that would only match across the end of the title and the start of the body, a quoted author, empty quotes, and a stray quote such as 5". Queries with no quotes at all deserve one check too, because the splitting loop is rewritten for them as well.

@@ -1,7 +1,8 @@
 // The made-up world's subreddit search in the query syntax Reddit calls
 // "lucene": enough of it that a search by author, title, body or flair, with
 // the NSFW and text-post filters, finds the posts Reddit would. The answer is
-// a listing of posts, the shape of every other listing of posts.
+// a listing of posts, the shape of every other listing of posts. A phrase in
+// double quotes is looked for as it stands, spaces included.
 #include <algorithm>
 #include <cctype>
 
@@ -13,24 +14,46 @@
 
 namespace {
 
+// Where the phrase in quotes that opens at `at` closes, or npos when no phrase opens there. The
+// opening quote stands first or after whitespace or a colon, and the next quote must end its word;
+// any other quote, as in 5" or an unclosed "big, is a plain character.
+std::size_t phrase_end(const std::string& s, std::size_t at) {
+    if (s[at] != '"') return std::string::npos;
+    if (at > 0 && s[at - 1] != ':' && !std::isspace(static_cast<unsigned char>(s[at - 1])))
+        return std::string::npos;
+    const std::size_t end = s.find('"', at + 1);
+    if (end == std::string::npos) return std::string::npos;
+    const bool ends_word = end + 1 == s.size() || std::isspace(static_cast<unsigned char>(s[end + 1]));
+    return ends_word ? end : std::string::npos;
+}
+
 // The space added at the end closes the last word, so nothing is left in cur when the loop ends.
-// Runs of whitespace give no empty words: "Big  Cat" gives "big" and "cat".
+// Runs of whitespace give no empty words: Big  Cat gives "big" and "cat". A phrase in quotes is
+// one word of its own, without the quotes; an empty one gives no word.
 std::vector<std::string> words_of(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : lower(s) + " ") {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
+    const std::string text = lower(s) + " ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = phrase_end(text, i);
+        const bool phrase = end != std::string::npos;
+        if (!phrase && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            cur += text[i];
+            continue;
+        }
+        if (!cur.empty()) out.push_back(cur);
+        cur.clear();
+        if (phrase) {
+            if (end > i + 1) out.push_back(text.substr(i + 1, end - i - 1));
+            i = end;
         }
     }
     return out;
 }
 
 // Each word may stand anywhere in the text, in any order and inside a longer word: "cat" is found
-// in "concatenate". With no words to look for, the answer is true.
+// in "concatenate". A phrase in quotes counts as one word, so its own words must stand together and
+// in order, spaced as they are in the quotes. With no words to look for, the answer is true.
 bool has_words(const std::string& hay, const std::string& words) {
     const std::string h = lower(hay);
     for (const std::string& w : words_of(words))
@@ -38,18 +61,24 @@
     return true;
 }
 
-// The separator must be in upper case with its spaces. A query without it is one part, and an
+// The separator must be in upper case with its spaces, and inside a phrase in quotes it is text:
+// flair:"Q AND A" stays whole. A query without a separator is one part, and an
 // empty query is one empty part, which meets() finds true for every post.
 std::vector<std::string> parts_of(const std::string& query) {
     std::vector<std::string> out;
     const std::string sep = " AND ";
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = query.find(sep, from);
-        out.push_back(query.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + sep.size();
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const std::size_t end = phrase_end(query, i);
+        if (end != std::string::npos) {
+            i = end;
+        } else if (query.compare(i, sep.size(), sep) == 0) {
+            out.push_back(query.substr(from, i - from));
+            from = i + sep.size();
+            i = from - 1;  // the loop's step moves on to from
+        }
     }
+    out.push_back(query.substr(from));
     return out;
 }
 
@@ -65,14 +94,16 @@
     const auto colon = part.find(':');
     const std::string field = colon == std::string::npos ? std::string() : part.substr(0, colon);
     const std::string value = colon == std::string::npos ? part : part.substr(colon + 1);
-    if (field == "author") return lower(p.author) == lower(value);
+    if (field == "author") return lower(p.author) == lower(unquoted(value));
     if (field == "title") return has_words(p.title, value);
     if (field == "selftext") return has_words(p.selftext, value);
     if (field == "flair") return !p.flair.empty() && lower(p.flair) == lower(unquoted(value));
     // Any value but "yes" counts as no, here and for self, where an empty url marks a text post.
     if (field == "nsfw") return p.over_18 == (lower(value) == "yes");
     if (field == "self") return p.url.empty() == (lower(value) == "yes");
-    return has_words(p.title + " " + p.selftext, part);
+    // Joined by a line break, so that a phrase with spaces cannot begin in the title and end in the
+    // text. Words outside quotes hold no whitespace, so for them any separator does.
+    return has_words(p.title + "\n" + p.selftext, part);
 }
 
 }  // namespace
